The child program that the launcher tests start closes at the first request, so they say nothing about a registered program that refuses, for instance because it has unsaved work. The launcher's interface promises that such a program keeps running. The tests should pin that down. A program that turns down one request should stay up with its window, still count as ours, and close when asked again. When it is asked together with a willing program, the willing one should still close. A test that fails midway should not leave these children running.

The test program doubles as the registered program that the launcher starts. In that role, childWindowProc answers WM_CLOSE in one way: it calls PostQuitMessage(7) and returns 0. A child built on this procedure therefore agrees to the first request it receives, and no test can start one that says no.

That matters because refusing is an ordinary answer to WM_CLOSE. A program with an unsaved document may ask its user and stay open. The askToClose comment in the launcher interface covers this case: the call returns at once, and a program that refuses keeps running. The Win32ProgramLauncher header adds that each started process's handle is kept while the process runs. Together, these mean that a program which has refused is still ours and can be asked again.

A regression here would be easy to make. An implementation could forget a process as soon as it has posted WM_CLOSE to it, on the assumption that the process will end. The check just above the new tests, where closePrograms({pid}) comes back empty for an ended process, would still pass with that mistake. The user would only see that a program which refused once is never asked again.

The child has to gain the ability to refuse, and the question is how it should express that. A child that refuses forever is the simplest form, but it proves little. If it is still running after a second, either it received WM_CLOSE and ignored it, or WM_CLOSE never arrived. The test could not tell these two cases apart.

I prefer a child that refuses a given number of requests and then obeys. With a count of 1, the exit itself is the evidence. The child only ends with 7 if it has received two requests, because the first one is used up by the refusal. If the first request were lost, the second would be the one refused, and the wait for the exit would fail. No extra channel between the two processes is needed.

The count lives in a file-level static, refusalsLeft, because a window procedure has no parameter of its own for it. Storing it in the window's user data would also work, but this process has one such window and one purpose, so a static is enough. windowChild sets it before the window class is registered, so it is in place before any message can reach the procedure.

On the command line, the count is an optional word after --window-child. Take the options "--window-child 1" under the present lines: argc is 3, the comparison requires argc == 2, and the child mode is not chosen. With the new condition, argc may be 2 or 3, and windowChild receives 1. Its first WM_CLOSE lowers refusalsLeft from 1 to 0 and returns 0 without quitting. Its second one finds 0 and posts the quit with 7.

Take plain "--window-child" as the other example. Today argc is 2 and the first WM_CLOSE gives exit code 7. With the new lines argc is still 2, windowChild receives 0, the refusal branch is skipped, and the first WM_CLOSE again gives 7. Whatever already starts the child without a number sees no difference. I use std::atoi to read the count, which needs the cstdlib header. A word that is not a number would give 0, so such a child simply obeys.

The new tests need the same few steps for each child: launch it, open a handle, wait for its window, wait for its end and read its exit code. I put these in a small class, WindowChild, because one of the tests runs two children at once and the steps would otherwise be written out twice there. It opens its own handle straight after the launch, so the exit code can still be read once the process has ended.

Cleaning up matters more for a refusing child than for a willing one. If an ASSERT stops the test after the first request, the child is still up and would leave on its own only when its one-minute timer fires. The WindowChild destructor therefore calls TerminateProcess and then closes the handle. On a child that has already ended, TerminateProcess only returns failure, which is harmless. If the launch or OpenProcess fails, process_ stays null. In that case showsWindow returns false and the destructor does nothing.

The first test covers one refusing child. After the first closePrograms the returned set must hold its id, because the set names the processes that were asked, not those that obeyed. The child must then still be running after 1000 ms, with its window on show. The second closePrograms must return the same set, after which the child must end with 7. I wait for the window before asking, since a request sent before the window exists would have nothing to reach.

The second test asks two children together, with the refusing one listed first. Both ids must be in the first result, the willing child must end with 7, and the refusing one must still be running after another 1000 ms. When the same two ids are passed again, only the refusing one may be in the result, because the other has ended. This also shows that a list mixing ended and running programs is sorted correctly.

The 1000 ms waits are the one place where the tests count on a wait running out. They check that something does not happen, so a slow machine cannot make them fail wrongly; it could at worst hide a late exit for a moment. Even then, the following closePrograms and the exit code have to agree with a child that survived the first request. The waits for something that should happen allow 20000 ms, which costs nothing when the child answers promptly.

The launcher itself needs no change. I have only its interface and comments to go on for the second request, so the tests expect just what those state: a running program stays ours, and only running programs are asked. The comment on the child must also change, since ending with 7 when asked is no longer its whole behaviour, and the comment at the top should mention that a program may refuse.

@@ -1,8 +1,8 @@
 // The Windows implementations of the program's ports, on the real Windows calls (under Wine):
 // window messages to the main window's own handle, the library loaded by file name, single
-// instance by title, registered programs started and asked to close, the end-action flags,
-// the FTP address split for WinInet and a silent server, the data folder's claim, and the
-// settings files' code page and line ends.
+// instance by title, registered programs started and asked to close, which they may refuse, the
+// end-action flags, the FTP address split for WinInet and a silent server, the data folder's
+// claim, and the settings files' code page and line ends.
 #include "atomic_file.h"
 #include "cp932.h"
 #include "data_folder_lock.h"
@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <memory>
@@ -194,6 +195,45 @@
     return search.found;
 }
 
+// This test program started by the launcher as a registered program with a window. One still
+// running when its test is over, as after a failed check, is ended there, not left behind.
+class WindowChild {
+  public:
+    WindowChild(Win32ProgramLauncher &launcher, const QString &options)
+        : pid_(launcher.launch(selfPath(), options)) {
+        if (pid_ != 0)
+            process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                                   FALSE, static_cast<DWORD>(pid_));
+    }
+    ~WindowChild() {
+        if (!process_) return;
+        TerminateProcess(process_, 9); // only fails when it has ended already
+        CloseHandle(process_);
+    }
+    WindowChild(const WindowChild &) = delete;
+    WindowChild &operator=(const WindowChild &) = delete;
+
+    std::int32_t pid() const { return pid_; }
+    // The id as closePrograms reports it.
+    std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+    // Started and with its window on show, so that there is something to ask.
+    bool showsWindow() const {
+        return process_ && pumpUntil([&] { return hasWindowOf(static_cast<DWORD>(pid_)); }, 20000);
+    }
+    bool endsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const {
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+  private:
+    std::int32_t pid_;
+    HANDLE process_ = nullptr;
+};
+
 TEST(Win32ProgramLauncher, TheCommandLineQuotesThePathAndKeepsTheOptions) {
     EXPECT_EQ(Win32ProgramLauncher::commandLine(QStringLiteral("C:\\Program Files\\a.exe"),
                                                 QStringLiteral("-x \"y z\"")),
@@ -223,6 +263,41 @@
     CloseHandle(process);
     // Ended: nothing left to ask.
     EXPECT_TRUE(launcher.closePrograms({pid}).empty());
+}
+
+TEST(Win32ProgramLauncher, AProgramThatRefusesKeepsRunningAndCanBeAskedAgain) {
+    Win32ProgramLauncher launcher;
+    const WindowChild child(launcher, QStringLiteral("--window-child 1"));
+    ASSERT_TRUE(child.showsWindow());
+
+    const std::set<std::uint32_t> asked{child.id()};
+    EXPECT_EQ(launcher.closePrograms({child.pid()}), asked);
+    EXPECT_FALSE(child.endsWithin(1000));
+    EXPECT_TRUE(child.showsWindow());
+    // Still running, so still ours. Had the first request not reached it, it would refuse this
+    // one and not end.
+    EXPECT_EQ(launcher.closePrograms({child.pid()}), asked);
+    EXPECT_TRUE(child.endsWithin(20000));
+    EXPECT_EQ(child.exitCode(), 7u);
+}
+
+TEST(Win32ProgramLauncher, ARefusalDoesNotKeepAnotherProgramFromClosing) {
+    Win32ProgramLauncher launcher;
+    const WindowChild refusing(launcher, QStringLiteral("--window-child 1"));
+    const WindowChild willing(launcher, QStringLiteral("--window-child"));
+    ASSERT_TRUE(refusing.showsWindow());
+    ASSERT_TRUE(willing.showsWindow());
+
+    const std::vector<std::int32_t> both{refusing.pid(), willing.pid()};
+    EXPECT_EQ(launcher.closePrograms(both),
+              (std::set<std::uint32_t>{refusing.id(), willing.id()}));
+    EXPECT_TRUE(willing.endsWithin(20000));
+    EXPECT_EQ(willing.exitCode(), 7u);
+    EXPECT_FALSE(refusing.endsWithin(1000));
+    // Of the same two, only the one still running is asked now.
+    EXPECT_EQ(launcher.closePrograms(both), std::set<std::uint32_t>{refusing.id()});
+    EXPECT_TRUE(refusing.endsWithin(20000));
+    EXPECT_EQ(refusing.exitCode(), 7u);
 }
 
 TEST(Win32ProgramLauncher, MissingProgramsAndFoldersAreNotStarted) {
@@ -533,16 +608,25 @@
 } // namespace
 } // namespace tarvo
 
-// A registered program of the tests: a window that ends with exit code 7 when asked to close.
+// How many more requests to close the child's window turns down before it obeys one.
+static int refusalsLeft = 0;
+
+// A registered program of the tests: a window that ends with exit code 7 when asked to close,
+// once it has refused as often as it was told to.
 static LRESULT CALLBACK childWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_CLOSE) {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return 0;
+        }
         PostQuitMessage(7);
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
 
-static int windowChild() {
+static int windowChild(int refusals) {
+    refusalsLeft = refusals;
     WNDCLASSA c{};
     c.lpfnWndProc = childWindowProc;
     c.hInstance = GetModuleHandleA(nullptr);
@@ -570,7 +654,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::string(argv[1]) == "--window-child") return windowChild();
+    // Optionally followed by the number of requests to close that it refuses.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--window-child")
+        return windowChild(argc == 3 ? std::atoi(argv[2]) : 0);
     if (argc == 2 && std::string(argv[1]) == "--error-mode-child")
         return static_cast<int>(GetErrorMode());
     if (argc == 3 && std::string(argv[1]) == "--hold-folder") return holdFolder(argv[2]);
